An "&H" or "&O" number carries no statement of its width. A value up to 65535 is always read as signed 16 bits, so 65535 cannot be written in hex: "&HFFFF" gives -1, and so does "&HFFFF&". Let the writer mark the width directly after the last digit, with "&" for 32 bits and "%" for 16 bits, in both the leading and the whole-text readers. "&HFFFF&" should give 65535. A mark too narrow for its value should make the whole-text reader refuse the text. Unmarked numbers must keep their present values.

RadixValue collects the digits of an "&H" or "&O" number into a uint64_t and then picks the width from the value alone. Anything up to 0xFFFF is cast through uint16_t to int16_t, and anything up to 0xFFFFFFFF through uint32_t to int32_t. A larger value is returned as it is. That rule is deliberate, and the comment above the casts gives examples of it.

The cost is that the range from 32768 to 65535 cannot be expressed in hex or octal. "&HFFFF" gives -1 and "&H8000" gives -32768. Leading zeros do not help, because "&H0FFFF" is documented to give -1 as well. A writer who means 65535 has to switch to decimal, which defeats the point of a radix number for masks and similar values.

An ampersand behind the digits is a natural way to ask for 32 bits, but today it does nothing useful. The digit loop stops at the "&", because it is not a digit of either base, and the width is then chosen as before. LeadingValue ignores what follows the number, so "&HFFFF&" gives -1 there. NumberValue refuses the text, because the "&" is left over.

I want the notation itself to carry the width. A "&" directly after the last digit asks for 32 bits, and a "%" in the same place asks for 16 bits. The "%" does not alter a value, since the unmarked rule already reads such a number as 16 bits. It does let the whole-text reader accept a number whose author states that width.

The alternative is to change the unmarked rule, for instance by counting the typed digits so that "&H0000FFFF" would mean 32 bits. The present code already keeps a digit count in RadixValue, but nothing in the function uses it to choose the width. Using it would change the value of text that reads as -1 today, and existing files may rely on that. An explicit mark leaves every unmarked spelling alone.

Another option is a parameter on the public readers that selects the width. That does not suit the need, because the width belongs to the individual number in the text, and the calling code cannot know it. It would also require the callers to change. Handling the mark inside RadixValue gives both readers the same behaviour without touching any signature.

The cursor needs care, since it skips spaces, tabs and newlines whenever it peeks. By the time the digit loop ends, it may have moved past blanks. If I simply peeked for "&" there, the text "&HFFFF &H1" would lose the ampersand of its second number to the first one. So I record the position right after each consumed digit and accept a mark only if the cursor still stands there. This position replaces the unused digit count.

The same ampersand question arises without a blank. In "&HFFFF&H1" the second "&" opens another radix number, so it should not count as a mark. I check the character directly behind it, and if it is one of the prefix letters, the ampersand stays unconsumed. LeadingValue therefore still gives -1 for that text, as it does now.

That check is the third place that needs to know which letters open a radix number. LeadingValue tests H and O in two separate branches, and NumberValue has its own conditional expression. I put the letter test into a small RadixBase function that returns 16, 8 or 0, and let all three places use it. That way the rule for what is a mark cannot drift from the rule for what is a prefix.

A mark must also agree with its value. "&H10000%" claims 16 bits for 65536, and "&H1FFFFFFFF&" claims 32 bits for a number that needs more. Truncating would silently produce another number. I leave such a mark unconsumed instead. NumberValue then refuses the text as it refuses any leftover, and LeadingValue, which never fails, keeps giving 65536 and 8589934591. The loop's overflow guard does no harm here, because a value that has stopped growing is already far above 0xFFFFFFFF.

"&H&" has no digits, so there is nothing to mark. The recorded position is still null in that case and cannot match the cursor, so the "&" remains. NumberValue refuses the text for the same reason it refuses "&Hxyz", and LeadingValue gives 0. Without this condition the whole-text reader would start to accept "&H&" as zero.

Taking "&HFFFF&" through the new code, the loop reads four digits and stops at the "&" with the value 65535. The cursor touches the last digit, the value fits 32 bits and no prefix letter follows, so the mark is consumed. The int16_t cast is passed over and the int32_t cast returns 65535. For "&HFFFFFFFF&" the mark is consumed too, but the 32-bit reading is signed, so the result is still -1.

One consequence reaches the 16-bit callers. LeadingInt16 sends any text with an ampersand to LeadingInt16Slow, which saturates through ToInt16. "&HFFFF&" therefore becomes 32767 there instead of -1. That follows from the writer asking for 65535 in a 16-bit field, and it matches what "40000" already does. The comment on that function should say so. Decimal numbers do not go through RadixValue, so "50%" is treated as before.

A test should pin 65535 for "&HFFFF&", 32768 for "&H8000&" and 65535 for "&O177777&" in both readers, next to -1 for the unmarked "&HFFFF" and for "&HFFFF%". It should check that NumberValue refuses "&H&", "&H10000%", "&H1FFFFFFFF&" and "&HFFFF&H1". For LeadingValue, "&HFFFF &" and "&HFFFF &H1" should still give -1, which guards the rule that a mark has to touch the last digit.

@@ -2,9 +2,11 @@
  * Reads numbers the way the game's text files spell them and formats sums of money. A Cursor skips
  * spaces, tabs and newlines wherever it peeks, so "1 2" reads as 12. LeadingValue reads a number
  * at the start of a text and ignores what follows it; NumberValue requires the whole trimmed text
- * to be one number. Both read "&H"/"&O" radix numbers through RadixValue and decimals through
- * DecimalValue. The ToInt and Whole functions turn results into 16- or 32-bit integers by
- * saturating or refusing, and NextToken and TrimBlanks split text at spaces only.
+ * to be one number. Both read "&H"/"&O" radix numbers through RadixValue, which also takes a '%'
+ * or '&' right after the last digit as a mark for 16 or 32 bits, and decimals through
+ * DecimalValue, which knows no such marks. The ToInt and Whole functions turn results into 16- or
+ * 32-bit integers by saturating or refusing, and NextToken and TrimBlanks split text at spaces
+ * only.
  */
 #include "NumberText.h"
 
@@ -49,24 +51,57 @@
     void Next() { ++p; }
 };
 
-// "&H..." or "&O..." (the ampersand already consumed). Up to four hex digits
-// (or six octal) read as a signed 16-bit value, longer ones as 32-bit, as the
-// game's tools do.
+// Base of a radix number by the letter after its ampersand; 0 when the letter opens none.
+int RadixBase(char letter) {
+    if (letter == 'h' || letter == 'H') return 16;
+    if (letter == 'o' || letter == 'O') return 8;
+    return 0;
+}
+
+// Takes the width mark behind the digits of a radix number, if there is one: '%' for 16 bits or
+// '&' for 32 bits. Returns true only when a '&' was taken. afterDigits points just past the last
+// digit and is null when there was no digit. Whatever is not a mark stays unconsumed, so that
+// NumberValue refuses the text and LeadingValue ignores the rest.
+bool TakeLongMark(Cursor& c, const char* afterDigits, uint64_t value) {
+    // The mark has to touch the last digit. The cursor has already skipped any blanks, so it
+    // stands further on in "&HFFFF &". In "&H&" there is no digit and so nothing to mark.
+    if (c.p != afterDigits || c.p >= c.end) return false;
+    if (*c.p == '%') {
+        // A mark too narrow for the value is not taken: "&H10000%".
+        if (value <= 0xFFFF) c.Next();
+        return false;
+    }
+    if (*c.p != '&' || value > 0xFFFFFFFFull) return false;
+    // An ampersand that opens another radix number belongs to that number: "&HFFFF&H1".
+    const char* next = c.p + 1;
+    if (next < c.end && RadixBase(*next) != 0) return false;
+    c.Next();
+    return true;
+}
+
+// "&H..." or "&O..." (the prefix already consumed). Without a width mark, values
+// that fit in four hex digits read as signed 16-bit, longer ones as 32-bit, as
+// the game's tools do. A '&' after the last digit asks for 32 bits in any case.
 double RadixValue(Cursor& c, int base) {
     uint64_t value = 0;
-    int digits = 0;
+    const char* afterDigits = nullptr;
     while (!c.AtEnd()) {
         int d = DigitValue(c.Peek(), base);
         if (d < 0) break;
         // Once another digit could overflow, the value stops growing but the digits are still
         // consumed, so an overlong number is read to its end.
         if (value <= (std::numeric_limits<uint64_t>::max() >> 4)) value = value * base + d;
-        ++digits;
         c.Next();
-    }
-    // The width is chosen by the value, not by the number of digits typed. "&HFFFF" and "&H0FFFF"
-    // both give -1, "&H8000" gives -32768, "&H10000" gives 65536, and "&HFFFFFFFF" gives -1.
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+        // Noted here, before the next look at the cursor skips any blanks.
+        afterDigits = c.p;
+    }
+    bool longMark = TakeLongMark(c, afterDigits, value);
+    // Without a '&' mark the width is chosen by the value, not by the number of digits typed.
+    // "&HFFFF" and "&H0FFFF" both give -1, "&H8000" gives -32768, "&H10000" gives 65536, and
+    // "&HFFFFFFFF" gives -1.
+    // With the mark the 16-bit reading is passed over: "&HFFFF&" gives 65535 and "&H8000&" gives
+    // 32768. The 32-bit reading is signed too, so "&HFFFFFFFF&" still gives -1.
+    if (!longMark && value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
     if (value <= 0xFFFFFFFFull) return static_cast<int32_t>(static_cast<uint32_t>(value));
     return static_cast<double>(value);
 }
@@ -168,22 +203,19 @@
     if (c.Peek() == '&') {
         Cursor look = c;
         look.Next();
-        char r = look.Peek();
-        if (r == 'h' || r == 'H') {
-            look.Next();
-            return RadixValue(look, 16);
-        }
-        if (r == 'o' || r == 'O') {
-            look.Next();
-            return RadixValue(look, 8);
-        }
-        return 0.0;
+        int base = RadixBase(look.Peek());
+        if (base == 0) return 0.0;
+        look.Next();
+        // A width mark is part of the number, so "&HFFFF&" gives 65535. A mark that does not fit
+        // the value is ignored like any other text after the number: "&H10000%" gives 65536.
+        return RadixValue(look, base);
     }
     // Whatever follows the number is ignored: "12abc" gives 12.
     return DecimalValue(c);
 }
 
-// "&HFFFF" gives -1, and "40000" saturates to 32767.
+// "&HFFFF" gives -1, and "40000" saturates to 32767. So does "&HFFFF&", whose mark makes it 65535
+// before it is brought into 16 bits.
 int16_t LeadingInt16Slow(QByteArrayView text) { return ToInt16(LeadingValue(text)); }
 
 double LeadingValue(QStringView text) {
@@ -223,12 +255,12 @@
     double value = 0.0;
     if (c.Peek() == '&') {
         c.Next();
-        char r = c.Peek();
-        int base = (r == 'h' || r == 'H') ? 16 : (r == 'o' || r == 'O') ? 8 : 0;
+        int base = RadixBase(c.Peek());
         if (base == 0) return std::nullopt;
         c.Next();
-        // "&H" with nothing after it is refused. "&Hxyz" reads no digits and is refused below
-        // because text is left over.
+        // "&H" with nothing after it is refused. "&Hxyz" and "&H&" read no digits and are refused
+        // below because text is left over. The same happens to a width mark that is too narrow for
+        // the value, as in "&H10000%" or "&H1FFFFFFFF&", because RadixValue does not consume it.
         if (c.AtEnd()) return std::nullopt;
         value = RadixValue(c, base);
     } else {
